In the preferences, the font name is saved exactly as it was entered. A name of only blanks is stored as if it were a font, blanks around a name are kept, and the same name in other capitals counts as a new font and redraws the sheet. Saving should tolerate such input: blank means the application's own font, surrounding blanks go, and capitals alone change neither the saved font nor the sheet.

In `store`, the only special case for the font is `cbbPolice.empty()`, which saves `kOwnFont`. Any other string goes unchanged into `keys::kPolice`, and `effects.sheet` starts as an exact comparison between the stored text and that string. So two blanks pass the `empty()` test and are saved as a font name, " Arial " is saved with its blanks, and "arial" over a stored "Arial" is reported as a change of font although it names the same one.

I want the decision about which name to save in one helper beside `change`, because it depends on both the entered name and the stored one. The helper trims the name with `trimmed`, and compares names with `loweredLatin1` rather than `loweredAscii`, since a font name can contain an accented capital. Trimming in `store` is preferable to altering `cbbPolice` itself, because `store` is const and the field should keep showing what the user entered.

There are two cases of differing capitals, and they need different answers. If the name matches `kOwnFont`, the constant's own spelling is saved, because code that recognises the application's font probably compares with it exactly. For any other font that matches the stored name, the stored spelling is kept, so the comparison after it finds no difference. The price is that a user can't correct just the capitals of a saved font name, which I accept because font lookup probably ignores case. The order matters: the check for `kOwnFont` comes first, so a stored "ms sans serif" is put right instead of being preserved.

With "Arial" stored, an entry of "arial" is saved today as "arial" and sets `effects.sheet` to true; with the helper, "Arial" stays and the font contributes no redraw. With the same stored value, an entry of two blanks is saved today as two blanks; it becomes "MS Sans Serif", and `effects.sheet` is true because the font really changes. An empty entry still gives `kOwnFont`, and a different name without surrounding blanks is still saved as entered. If the stored value itself has blanks around it, it doesn't match the trimmed name, so the next OK saves the clean name and asks for a redraw once. That is reasonable, as the lookup may have failed on the old value.

`setText` is still called on every save, so a key that was absent is still written. The labels, the size and the label language add to `effects.sheet` with `|=`, so a test of the font alone has to leave those and the colours as they are. It should pin down the saved text and `effects.sheet` for a blank name, for a name with blanks around it, for a stored font entered in other capitals, and for "ms sans serif", which must come out in the spelling of `kOwnFont`. A really different font should still report the sheet.

@@ -17,6 +17,23 @@
 constexpr int kSmallestFont = 4;
 constexpr int kLargestFont = 72;
 constexpr int kDefaultFont = 8;
+
+// The name to save for the font entered as `entered`, where `stored` is the name saved before.
+// Blanks around a name don't count. With "Arial" stored, " Courier " gives "Courier" and "arial"
+// gives "Arial", while "  " and "ms sans serif" each give "MS Sans Serif".
+std::string fontToSave(std::string_view entered, const std::string& stored) {
+    const std::string_view name = trimmed(entered);
+    const std::string lowered = loweredLatin1(name);
+    // Comes first, so that `kOwnFont` is always saved in its own spelling.
+    if (name.empty() || lowered == loweredLatin1(kOwnFont)) {
+        return std::string(kOwnFont);
+    }
+    // Other capitals name the same font: the stored spelling stays.
+    if (lowered == loweredLatin1(stored)) {
+        return stored;
+    }
+    return std::string(name);
+}
 
 // True when the stored value is another one afterwards.
 bool change(Settings& settings, const SettingKey& key, int value) {
@@ -95,9 +112,11 @@
     // Computed first, because `kFormatPOI` and `kMasquerTextePOI` are only written at the end.
     effects.text = changesText();
     settings_.setBoolean(keys::kTexteAuDemarrage, optOuvertureTexte);
-    // An empty font name is saved as `kOwnFont`.
-    const std::string police = cbbPolice.empty() ? std::string(kOwnFont) : cbbPolice;
-    effects.sheet = settings_.text(keys::kPolice) != police;
+    // A blank font name is saved as `kOwnFont`, and one that differs from the stored name only in
+    // its capitals leaves the sheet as it is.
+    const std::string storedPolice = settings_.text(keys::kPolice);
+    const std::string police = fontToSave(cbbPolice, storedPolice);
+    effects.sheet = storedPolice != police;
     settings_.setText(keys::kPolice, police);
     // No selection (-1) is saved as 1.
     effects.sheet |= change(settings_, keys::kLabels, cbbLabels < 0 ? 1 : cbbLabels + 1);
